The BER-TLV tests say too little about several behaviours that `payments/tlv.h` promises. After a refusal they check only that `objects` is empty, never what `partial` holds. `AppendTlvLines` is not exercised with earlier text, a starting level or a value rewriter, and `DecodeDol` and `RenderDol` are not exercised at all. A regression there could lose the objects read before a fault or print a full PAN without failing a test. Please cover these behaviours through the header's documented contract, keep every existing check, and leave the program itself unchanged.

The refusal table runs each faulty input through `DecodeTlv` and compares the problem, the offset and the message. It then asserts that `d.objects.objects` is empty. That is correct, but it is only half of what the header promises, because `TlvDecoding` also has a `partial` list. That list holds the objects decoded before the fault, in their places. A constructed object that the fault falls inside holds whatever was decoded inside it.

The `FaultAfterGoodObjects` row shows the gap well. Its input `9A01249F3601` contains a complete 9A object before 9F36 loses its value. The present test confirms the value fault at offset 6 and the empty `objects`, then stops. If the decoder dropped the 9A object from `partial`, or left it in some malformed state, this row would still pass.

I want the expected partial tree to sit in the same row as the fault it belongs to. A second table would have to repeat the inputs, and the two could drift apart. Rendering `partial` with `RenderTlv` gives one readable string that covers tags, lengths, values and nesting, and the decoded table already states its expectations in that form.

Most refusal rows have no complete object before the fault, so the right expectation for them is an empty text. I give the new member of `RefusalCase` a default of `""` and place it last, after `message`. Those rows then stay exactly as they are and still assert that nothing was decoded. Only the rows with something before the fault, or with an enclosing object, need to state more.

There is a lifetime trap here. The present refusal test calls `DecodeTlv(HexToBytes(c.tlv))`, so the byte vector dies at the end of that statement. This is harmless while the test reads only the problem, the offset, the message and whether a list is empty. Rendering `partial` would follow spans into freed memory, because every span in the tree points into the decoded data. The bytes therefore need a named local that outlives the decoding, and the depth refusal test gets the same treatment.

For `9A01249F3601` the new expectation is `9A (1) 24  Transaction Date`, while `objects` must still be empty. For `70029F02` the fault is the missing length of 9F02 inside 70. Nothing was completed inside 70, so the expected text is just the line for 70 with length 2. The `ValueRunsPastItsParent` row is similar: 70 appears with length 3 and has no children.

Those rows do not yet combine a finished sibling inside the parent with a finished object before the parent. I add the input `9C010070059A01249F369A0125` for that. Here 70 starts at offset 3 and its five-byte value runs from offset 5 to offset 10, so 9F36 has no length byte left inside it. The partial text must show 9C, then 70, then the indented 9A with value 24. The second 9A, with value 25, lies after the fault and must not appear. The message follows the wording of the existing row for a missing length inside a value.

The depth refusal is the other place where `partial` matters. With `Nested(TlvMaxDepth)` the innermost 9C is refused at offset 64, but the 32 wrappers around it have all been opened. I prefer to walk the chain of children there, because a rendered text would be 32 lines of the same tag. The walk checks that each level has one object at offset twice its depth, and that it ends after `TlvMaxDepth` levels. This also shows that the refused object does not slip into the innermost wrapper.

`AppendTlvLines` is the more general form of the renderer, and the present checks never call it directly. The cheapest useful check is equivalence: starting from an empty text at level 0 with no rewriter, it must give the same text as `RenderTlv`. I put that next to the existing `RenderTlv` expectation, so every row of the decoded table checks it.

The arguments that `RenderTlv` does not offer need a small table of their own. It covers a line break after existing text, indentation from a level above zero, both of these together, and two rewriters. One rewriter masks a PAN: `4761739001010010` under tag 5A must come out as `476173******0010`, with the length still shown as 8 and the neighbouring 9A untouched. The other replaces whatever it is handed with `#`, which shows that primitive values go through it at both levels while the line for 70 gains no value.

I leave one case out deliberately. The header does not say plainly whether appending an empty list to a non-empty text adds a line break. A test should not settle that by accident, so every row that starts with earlier text also has objects to append.

Data object lists are a separate format: tags and lengths with no values behind them. The accepted cases cover an empty list, a typical list of known tags, unknown tags without a name, long-form lengths and a zero length. For example, `9F3681029A820100` must read as 9F36 with length 2 and 9A with length 256. A further test checks the entry offsets 0, 4 and 7 in `9F368102DF01089A03`, where the long form shifts everything after it, and checks that a tag is a view into the caller's bytes.

For refused lists I pin the problem, the offset and the entries read before the fault. In `9A039C` the missing length is at offset 3 and the entry for 9A must survive. I do not pin the full wording of the message. The header only promises a sentence naming the fault and its offset, and the exact text is probably shared with `DecodeTlv`, but that still has to be checked. Looking for the offset within the message checks the promise without guessing at the phrasing.

The program does not change, and every existing assertion stays. The comment in the refusal test needs correcting, because "returns no objects at all" is misleading once `partial` is considered. The opening comment should mention the wider coverage, and `<span>` has to be included because the rewriters take a span parameter. I take tag names in the new expectations only from texts that the decoded table already uses, so no test relies on a dictionary entry that I have merely assumed.

@@ -1,10 +1,12 @@
 // BER-TLV: the pyemv-carried decoding cases of emv.json compared object by object, a table of
-// decoded texts, a table of refusals with their offsets and wording, and the exact round trip of
-// every accepted input through EncodeTlv.
+// decoded texts, a table of refusals with their offsets, wording and the objects read before the
+// fault, and the exact round trip of every accepted input through EncodeTlv. Then the lines
+// appended to a text with values rewritten, and data object lists (tags and lengths only).
 #include "payments/tlv.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/payments/emv_vectors.h"
@@ -112,10 +114,70 @@
   const TlvDecoding decoding = DecodeTlv(data);
   ASSERT_EQ(decoding.problem, TlvProblem::kNone) << decoding.message;
   EXPECT_EQ(RenderTlv(decoding.objects), c.decoded);
+  // From level 0 into an empty text, with no value rewritten, the appended lines are the same.
+  std::string appended;
+  AppendTlvLines(decoding.objects, 0, nullptr, appended);
+  EXPECT_EQ(appended, c.decoded);
   ExpectRoundTrip(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlvDecoded, ::testing::ValuesIn(kDecodedCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Keeps the first six and the last four digits of a PAN and leaves other values alone.
+void MaskPan(std::span<const uint8_t> tag, std::string& hex) {
+  if (BytesToHex(tag.data(), tag.size()) == "5A" && hex.size() > 10)
+    hex.replace(6, hex.size() - 10, hex.size() - 10, '*');
+}
+
+// Marks every value it is handed, so that the expected text shows which ones were.
+void HideValue(std::span<const uint8_t> /*tag*/, std::string& hex) {
+  hex = "#";
+}
+
+// `before` is the text the lines are appended to, `after` the whole text that results.
+struct AppendCase {
+  const char* name;
+  const char* tlv;
+  size_t level;
+  TlvValueShown shown;
+  const char* before;
+  const char* after;
+};
+
+const AppendCase kAppendCases[] = {
+    {"BreaksAfterEarlierText", "9A01249C0100", 0, nullptr, "Response",
+     "Response\n9A (1) 24  Transaction Date\n9C (1) 00  Transaction Type"},
+    {"IndentsFromTheLevel", "70039A0124", 2, nullptr, "",
+     "    70 (3)  READ RECORD Response Message Template\n"
+     "      9A (1) 24  Transaction Date"},
+    {"LevelAndEarlierText", "70039A0124", 1, nullptr, "Record",
+     "Record\n"
+     "  70 (3)  READ RECORD Response Message Template\n"
+     "    9A (1) 24  Transaction Date"},
+    {"MasksAPan", "700D5A0847617390010100109A0124", 0, MaskPan, "",
+     "70 (13)  READ RECORD Response Message Template\n"
+     "  5A (8) 476173******0010  Application Primary Account Number (PAN)\n"
+     "  9A (1) 24  Transaction Date"},
+    {"RewritesPrimitiveValuesOnly", "9C010070039A0124", 0, HideValue, "",
+     "9C (1) #  Transaction Type\n"
+     "70 (3)  READ RECORD Response Message Template\n"
+     "  9A (1) #  Transaction Date"},
+};
+
+class TlvAppended : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(TlvAppended, AddsTheLinesToTheText) {
+  const AppendCase& c = GetParam();
+  const Bytes data = HexToBytes(c.tlv);
+  const TlvDecoding decoding = DecodeTlv(data);
+  ASSERT_EQ(decoding.problem, TlvProblem::kNone) << decoding.message;
+  std::string text = c.before;
+  AppendTlvLines(decoding.objects, c.level, c.shown, text);
+  EXPECT_EQ(text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlvAppended, ::testing::ValuesIn(kAppendCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Offsets traced: two padding bytes put 70 at offset 2 and its value at 4. Inside the value, one
@@ -166,6 +228,7 @@
   TlvProblem problem;
   size_t offset;
   const char* message;
+  const char* partial = "";  // RenderTlv's text of the objects read before the fault
 };
 
 // A length form past 84 is refused before its bytes are read. The all-FF four-byte length is read
@@ -175,7 +238,8 @@
     {"TagCut", "9F", TlvProblem::kTagCut, 0,
      "The tag at offset 0 is cut short: the data ends at offset 1, inside it."},
     {"LongTagCut", "9C009F8281", TlvProblem::kTagCut, 2,
-     "The tag at offset 2 is cut short: the data ends at offset 5, inside it."},
+     "The tag at offset 2 is cut short: the data ends at offset 5, inside it.",
+     "9C (0)  Transaction Type"},
     {"LengthMissing", "9F02", TlvProblem::kLengthCut, 2,
      "The length of 9F02 at offset 2 is missing: the data ends at offset 2."},
     {"LongLengthCut", "9C8201", TlvProblem::kLengthCut, 1,
@@ -196,24 +260,37 @@
      "The value of 9C at offset 6 is cut short: its length is 4294967295, but the data ends at "
      "offset 7."},
     {"LengthMissingInsideAValue", "70029F02", TlvProblem::kLengthCut, 4,
-     "The length of 9F02 at offset 4 is missing: the value of 70 (at offset 0) ends at offset 4."},
+     "The length of 9F02 at offset 4 is missing: the value of 70 (at offset 0) ends at offset 4.",
+     "70 (2)  READ RECORD Response Message Template"},
     {"ValueRunsPastItsParent", "7003820219809A", TlvProblem::kValueCut, 4,
      "The value of 82 at offset 4 is cut short: its length is 2, but the value of 70 (at offset "
-     "0) ends at offset 5."},
+     "0) ends at offset 5.",
+     "70 (3)  READ RECORD Response Message Template"},
     {"FaultAfterGoodObjects", "9A01249F3601", TlvProblem::kValueCut, 6,
-     "The value of 9F36 at offset 6 is cut short: its length is 1, but the data ends at offset 6."},
+     "The value of 9F36 at offset 6 is cut short: its length is 1, but the data ends at offset 6.",
+     "9A (1) 24  Transaction Date"},
+    // The 9A after the value of 70 is past the fault, so it is not among the objects read.
+    {"FaultAfterGoodObjectsInsideAValue", "9C010070059A01249F369A0125", TlvProblem::kLengthCut, 10,
+     "The length of 9F36 at offset 10 is missing: the value of 70 (at offset 3) ends at offset 10.",
+     "9C (1) 00  Transaction Type\n"
+     "70 (5)  READ RECORD Response Message Template\n"
+     "  9A (1) 24  Transaction Date"},
 };
 
 class TlvRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TlvRefusals, GiveTheOffsetAndWhy) {
   const RefusalCase& c = GetParam();
-  const TlvDecoding d = DecodeTlv(HexToBytes(c.tlv));
+  // Named, because the objects in `partial` are views into these bytes.
+  const Bytes data = HexToBytes(c.tlv);
+  const TlvDecoding d = DecodeTlv(data);
   EXPECT_EQ(d.problem, c.problem);
   EXPECT_EQ(d.offset, c.offset);
   EXPECT_EQ(d.message, c.message);
-  // A refusal returns no objects at all, even when complete objects came before the fault.
+  // A refusal leaves `objects` empty even when complete objects came before the fault: those are
+  // found in `partial` only.
   EXPECT_TRUE(d.objects.objects.empty());
+  EXPECT_EQ(RenderTlv(d.partial), c.partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlvRefusals, ::testing::ValuesIn(kRefusalCases),
@@ -238,13 +315,108 @@
 }
 
 TEST(TlvDepth, DeeperIsRefusedAtTheObjectTooDeep) {
-  const TlvDecoding d = DecodeTlv(Nested(TlvMaxDepth));
+  const Bytes data = Nested(TlvMaxDepth);
+  const TlvDecoding d = DecodeTlv(data);
   EXPECT_EQ(d.problem, TlvProblem::kTooDeep);
   // One more wrapper pushes the innermost 9C to offset 2 times TlvMaxDepth, 64 for a depth of 32,
   // and that object is the one refused.
   EXPECT_EQ(d.offset, 2u * TlvMaxDepth);
   EXPECT_EQ(d.message, "The object at offset 64 is nested more than 32 levels deep.");
-}
+  // `partial` holds every wrapper, two bytes apart, and the innermost one is empty: the refused 9C
+  // is not in it.
+  const TlvList* list = &d.partial;
+  size_t levels = 0;
+  for (; !list->objects.empty(); ++levels) {
+    ASSERT_EQ(list->objects.size(), 1u);
+    EXPECT_EQ(list->objects[0].offset, 2u * levels);
+    list = &list->objects[0].children;
+  }
+  EXPECT_EQ(levels, size_t{TlvMaxDepth});
+}
+
+// `rendered` is the expected output of `RenderDol`: one line per entry, never a value.
+struct DolCase {
+  const char* name;
+  const char* dol;
+  const char* rendered;
+};
+
+const DolCase kDolCases[] = {
+    {"Empty", "", ""},
+    {"KnownTags", "9F02069A039C019F3602",
+     "9F02 (6)  Amount, Authorised (Numeric)\n"
+     "9A (3)  Transaction Date\n"
+     "9C (1)  Transaction Type\n"
+     "9F36 (2)  Application Transaction Counter (ATC)"},
+    {"UnknownTags", "DF01089F820104", "DF01 (8)\n9F8201 (4)"},
+    {"LongForms", "9F3681029A820100",
+     "9F36 (2)  Application Transaction Counter (ATC)\n9A (256)  Transaction Date"},
+    {"LengthZero", "9C009A03", "9C (0)  Transaction Type\n9A (3)  Transaction Date"},
+};
+
+class DolDecoded : public ::testing::TestWithParam<DolCase> {};
+
+TEST_P(DolDecoded, RendersOneLinePerEntry) {
+  const DolCase& c = GetParam();
+  const Bytes data = HexToBytes(c.dol);
+  const DolDecoding d = DecodeDol(data);
+  ASSERT_EQ(d.problem, TlvProblem::kNone) << d.message;
+  EXPECT_EQ(d.message, "");
+  EXPECT_EQ(RenderDol(d.entries), c.rendered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DolDecoded, ::testing::ValuesIn(kDolCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The two-byte length of 9F36 puts DF01 at offset 4, and DF01 with its length puts 9A at 7.
+TEST(DolEntries, KeepOffsetsAndTags) {
+  const Bytes data = HexToBytes("9F368102DF01089A03");
+  const DolDecoding d = DecodeDol(data);
+  ASSERT_EQ(d.problem, TlvProblem::kNone) << d.message;
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[0].offset, 0u);
+  EXPECT_EQ(d.entries[0].length, 2u);
+  EXPECT_EQ(d.entries[1].offset, 4u);
+  EXPECT_EQ(d.entries[1].length, 8u);
+  EXPECT_EQ(d.entries[2].offset, 7u);
+  EXPECT_EQ(d.entries[2].length, 3u);
+  // As in the tree, a tag is a view into the decoded buffer.
+  EXPECT_EQ(d.entries[1].tag.data(), data.data() + 4);
+  EXPECT_EQ(d.entries[1].tag.size(), 2u);
+}
+
+// `offset` names the same places as in RefusalCase; `entries` is the text of those before the fault.
+struct DolRefusalCase {
+  const char* name;
+  const char* dol;
+  TlvProblem problem;
+  size_t offset;
+  const char* entries;
+};
+
+const DolRefusalCase kDolRefusalCases[] = {
+    {"TagCut", "9F02069F", TlvProblem::kTagCut, 3, "9F02 (6)  Amount, Authorised (Numeric)"},
+    {"LengthMissing", "9A039C", TlvProblem::kLengthCut, 3, "9A (3)  Transaction Date"},
+    {"LongLengthCut", "9C8201", TlvProblem::kLengthCut, 1, ""},
+    {"IndefiniteLength", "9C019A80", TlvProblem::kIndefiniteLength, 3, "9C (1)  Transaction Type"},
+    {"LengthOf85Form", "9A039C850000000001", TlvProblem::kLengthTooLong, 3,
+     "9A (3)  Transaction Date"},
+};
+
+class DolRefusals : public ::testing::TestWithParam<DolRefusalCase> {};
+
+TEST_P(DolRefusals, KeepTheEntriesBeforeTheFault) {
+  const DolRefusalCase& c = GetParam();
+  const Bytes data = HexToBytes(c.dol);
+  const DolDecoding d = DecodeDol(data);
+  EXPECT_EQ(d.problem, c.problem);
+  EXPECT_EQ(d.offset, c.offset);
+  EXPECT_NE(d.message.find("offset " + std::to_string(c.offset)), std::string::npos) << d.message;
+  EXPECT_EQ(RenderDol(d.entries), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DolRefusals, ::testing::ValuesIn(kDolRefusalCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace tobri::testing
